"另存为" in the point-file dialog takes any template name, and some names damage the store. Saving as ITEM replaces the list of names with the template's text. A blank name, one containing "***" or one ending in "*" garbles the list, and a name with outer spaces cannot be loaded again. Such spaces should be dropped. The other names, and ITEM in any letter case, should be refused with a reason and the name asked again. Blank, duplicate or ITEM entries already in the list should not be offered, and should go when the list is next rewritten. After an overwrite, the overwritten template should be the selected one.

The template store is a flat set of keys. Each template's text sits under its own name, and the list of names sits under the key ITEM, joined by "***". OnSaveAs takes ask.m_name exactly as the user typed it and uses it both as a list element and as a key. Nothing checks that the name is fit for either role, so the user can break the store with an ordinary-looking save.

The worst case is the name ITEM. Suppose the stored list is "a***b", the template text is "X,Y,Z", and the user saves it as ITEM. FindName does not find the name, so the list is first written as "a***b***ITEM". The last line of OnSaveAs then calls WriteTemplateStore with the name ITEM and the template text, and that replaces the list with "X,Y,Z". The next time the dialog opens, the combo offers one entry called "X,Y,Z", and a and b can no longer be picked.

A name containing the separator does less damage, but it lasts. With the stored list "a", saving as "a***b" gives "a***a***b", which reads back as a, a and b, while the text sits under the key "a***b" that no entry leads to. The duplicate then causes a second problem. OnDelete filters every entry equal to the selected name out of the stored list, but it deletes only one row from the combo. The second "a" stays on screen without being in the list. If the user then saves as "a", the overwrite branch is taken, which leaves the list alone, and the template is gone from the combo at the next opening.

A name ending in "*" fails in a similar way once another name follows it. "b*" joined with "c" gives "b****c". The split probably scans from the left, so it yields "b" and "*c". A leading asterisk does not have this problem under the same scan, because "a" joined with "*b" also gives "a****b" and splits back into "a" and "*b". I therefore refuse the separator anywhere in the name and an asterisk at the end, and I leave names like "a*b" or "*b" usable.

Outer spaces are a plain disagreement between two handlers. OnSaveAs stores the text under " a ", but OnTemplateSelected trims the selected name and asks the store for "a". Unless the store itself ignores the spaces, the user picks the template and gets whatever is under "a", most likely nothing. The name has to be normalised in one place. The right place is where it enters the store, so that the combo, the list and the key all hold the same characters.

For the new name I put the rules into TemplateNameProblem, which answers the message for a refused name and an empty string for a usable one. AskTemplateName runs the small name dialog, trims the result and shows the message when there is one. It then opens the dialog again with the rejected text preset, so the user can correct it rather than retype it. Cancelling still leaves OnSaveAs without storing anything. Each round uses a fresh CCreateMbDlg, so I do not depend on running one dialog object twice.

I considered silently repairing bad names, for instance by replacing "***" with something else. I prefer refusal, because the user would otherwise look for a name that is not in the combo. Escaping the separator inside the list is also possible, but it would change the stored format, and lists that already exist have to keep reading as they do. Moving the list to a key other than ITEM fails for the same reason.

The comparison with ITEM ignores letter case. I do not know whether the store distinguishes case in its keys. If it does not, then "item" destroys the list just as ITEM does. The cost of the stricter rule is the loss of the other spellings of a name that few users would choose, and that is small next to losing the list.

Stores that already hold bad entries need care as well, because a check on new names does not repair them. LoadUsableNames therefore reads the list, trims each entry, and skips blank entries, ITEM and repeats. OnInitDialog fills the combo from it. The list "a***a***b" then gives the rows a and b, and deleting a removes it from both the combo and the list. I do not drop a listed name that ends in "*", since it may still lead to a working template when it is the last one.

The functions that rewrite the list start from the same cleaned names. ListTemplateName appends a name unless it is already there, and UnlistTemplateName writes back everything except one name, both through JoinNameList, which OnDelete already uses. Old debris thus disappears the next time a name is added or deleted. Merely opening the dialog writes nothing, which seems right for a user who may then cancel. The special case for an empty list also goes away, because joining a single name should give that name alone.

OnTemplateSelected no longer needs its own Trim, because the rows are trimmed when they are loaded and new names are trimmed when they are asked for. An old entry " a " now appears as "a", and choosing it reads the key "a", just as the trimmed lookup does today. The difference shows afterwards: a later save or delete works from the selected row "a", so it uses the same key that the selection reads.

While I am in OnSaveAs, the overwrite branch needs one more correction. At present a new name becomes the selected row, but a confirmed overwrite leaves the old selection in place. If a is selected and the user saves over b, the combo still shows a, and the next plain save goes to the selected name a although the user has just been working on b. The names array is collected in combo order, so the position FindName returns is also the row to select. Both branches now end with SetCurSel on that index. The question before overwriting keeps its text, and declining it still returns with nothing written.

Trimming has one visible side effect here. Typing " a " when a exists is now recognised as the same template and leads to the overwrite question, whereas the untrimmed name currently passes as a new one. That is the behaviour I want, because two rows that look alike and share a lookup key are of no use to anyone.

Tests should drive "另存为" with ITEM, "item", a blank name, "a***b" and "b*", and check that a message appears, that the name is asked again and that the stored list is unchanged after cancelling. One test should save " c " beside "a***b" and expect the list "a***b***c", with the text readable after choosing c. Another should start from "a***a***b", expect two rows, delete a and expect the list "b". A last one should overwrite b while a is selected and expect b to be selected afterwards.

@@ -3,8 +3,9 @@
  * a store. LoadFile fills m_lines and the preview, and OK parses those cached lines, loading first
  * only when the path differs from the loaded one. The store keeps a template's text under its name
  * and the joined list of names under ITEM, so saving a new one or deleting has to update both the
- * list and the combo. The template and the label switches are remembered only once the read has
- * accepted the template.
+ * list and the combo. Names and list share one set of keys, so a new name that is blank, that equals
+ * ITEM or that would not come back whole from the joined list is refused before anything is stored.
+ * The template and the label switches are remembered only once the read has accepted the template.
  */
 #include "landform/ui/ReadLsdFileDlg.h"
 
@@ -16,6 +17,85 @@
 #include "landform/ui/SmallDialogs.h"
 #include "win/Resources.h"
 #include "win/afxdlgs.h"
+
+namespace {
+
+// The key that holds the joined list of names, beside the keys of the templates themselves.
+LPCTSTR const kNameListKey = _T("ITEM");
+// Stands between two names in the joined list: "a" and "b" are kept as "a***b".
+LPCTSTR const kNameSeparator = _T("***");
+
+// Whether a template of this name has a key to itself. The case is ignored because the store may
+// not tell "item" from "ITEM", and a text written there would replace the whole list.
+bool HasOwnKey(const CString& name)
+{
+    return !name.IsEmpty() && name.CompareNoCase(kNameListKey) != 0;
+}
+
+// The reason why a new template cannot have this name, for the user; empty when it can. Expects the
+// name trimmed.
+CString TemplateNameProblem(const CString& name)
+{
+    if (name.IsEmpty()) return _T("模板名称不能为空");
+    if (!HasOwnKey(name)) return CString(_T("模板名称不能为 ")) + kNameListKey;
+    // An asterisk at the end runs into the separator: "b*" and "c" are joined as "b****c", which
+    // reads from the left as "b" and "*c".
+    if (name.Find(kNameSeparator) >= 0 || name.GetAt(name.GetLength() - 1) == L'*')
+        return CString(_T("模板名称不能包含 ")) + kNameSeparator + _T(" 或以 * 结尾");
+    return CString();
+}
+
+// Asks for the name of a new template until it is usable; false when the user cancels. The name
+// comes back trimmed.
+bool AskTemplateName(CString& name)
+{
+    for (;;) {
+        CCreateMbDlg ask;
+        // Empty at first, then the refused name, so that it can be corrected.
+        ask.m_name = name;
+        if (ask.DoModal() != IDOK) return false;
+        name = ask.m_name;
+        name.Trim();
+        const CString problem = TemplateNameProblem(name);
+        if (problem.IsEmpty()) return true;
+        AfxMessageBox(problem);
+    }
+}
+
+// Adds the stored names to the array, trimmed and each one once. Entries that cannot be templates,
+// blank ones and the list's own key, are left out: "a***a******b" gives "a" and "b".
+void LoadUsableNames(CStringArray& names)
+{
+    CStringArray stored;
+    SplitNameList(ReadTemplateStore(kNameListKey), stored);
+    for (const CString& entry : stored) {
+        CString name = entry;
+        name.Trim();
+        if (HasOwnKey(name) && FindName(names, name) < 0) names.Add(name);
+    }
+}
+
+// Puts a name at the end of the stored list; a list that has it already is not written.
+void ListTemplateName(const CString& name)
+{
+    CStringArray names;
+    LoadUsableNames(names);
+    if (FindName(names, name) >= 0) return;
+    names.Add(name);
+    WriteTemplateStore(kNameListKey, JoinNameList(names));
+}
+
+// Takes a name out of the stored list.
+void UnlistTemplateName(const CString& name)
+{
+    CStringArray names, kept;
+    LoadUsableNames(names);
+    for (const CString& entry : names)
+        if (entry != name) kept.Add(entry);
+    WriteTemplateStore(kNameListKey, JoinNameList(kept));
+}
+
+}  // namespace
 
 CReadLsdFileDlg::CReadLsdFileDlg() : CAcUiDialog(IDD) {}
 
@@ -81,7 +161,8 @@
     // combo entry gets selected.
     GetDialogData(_T("模板名称"), m_template);
     CStringArray names;
-    SplitNameList(ReadTemplateStore(_T("ITEM")), names);
+    // One row per template: a repeated name would leave a row behind when it is deleted.
+    LoadUsableNames(names);
     for (const CString& name : names) Templates().AddString(name);
     // The base class has already filled the controls with the earlier values, so the restored ones
     // need a second transfer.
@@ -126,11 +207,10 @@
 void CReadLsdFileDlg::OnTemplateSelected()
 {
     UpdateData(TRUE);
-    CString name = SelectedName();
-    name.Trim();
     // Replaces whatever was typed in the template edit; the path and switches survive because they
-    // were read in above.
-    m_template = ReadTemplateStore(name);
+    // were read in above. The names in the combo are trimmed already, so the selected one is the
+    // key that saving uses too.
+    m_template = ReadTemplateStore(SelectedName());
     UpdateData(FALSE);
 }
 
@@ -150,29 +230,30 @@
 void CReadLsdFileDlg::OnSaveAs()
 {
     UpdateData(TRUE);
-    CCreateMbDlg ask;
-    if (ask.DoModal() != IDOK) return;
-    const CString name = ask.m_name;
+    CString name;
+    if (!AskTemplateName(name)) return;
     CStringArray names;
     for (int i = 0; i < Templates().GetCount(); ++i) {
         CString entry;
         Templates().GetLBText(i, entry);
         names.Add(entry);
     }
-    // Whole names: "ab" is a new template beside "abc".
-    if (FindName(names, name) < 0) {
+    // Whole names: "ab" is a new template beside "abc". The names were collected in the order of
+    // the combo, so the position of a match is also that of its row.
+    int index = FindName(names, name);
+    if (index >= 0) {
+        if (AfxMessageBox(_T("该模板已存在,是否覆盖是(Y)/否(N)"), MB_OKCANCEL) != IDOK) return;
+    } else {
         // AddString returns the position the entry really got, which in a sorted list need not be
         // the last.
-        Templates().SetCurSel(Templates().AddString(name));
-        // Names are joined by "***": a stored list "a***b" and the new name "c" give "a***b***c".
-        const CString list = ReadTemplateStore(_T("ITEM"));
-        // An empty list takes the name alone: "***name" would read back with an empty first name.
-        WriteTemplateStore(_T("ITEM"), list.IsEmpty() ? name : list + _T("***") + name);
-    } else if (AfxMessageBox(_T("该模板已存在,是否覆盖是(Y)/否(N)"), MB_OKCANCEL) != IDOK) {
-        return;
-    }
-    // Reached for a new name and for a confirmed overwrite; in the latter the list already holds
-    // the name and stays as it is.
+        index = Templates().AddString(name);
+    }
+    // Also after an overwrite, so that a following plain save goes to the template just written and
+    // not to the one selected before.
+    Templates().SetCurSel(index);
+    // A stored list "a***b" and the new name "c" give "a***b***c"; an overwritten name is in the
+    // list already.
+    ListTemplateName(name);
     WriteTemplateStore(name, m_template);
 }
 
@@ -190,11 +271,7 @@
     if (index < 0) return;
     // Fetched before DeleteString, which removes the entry it is read from.
     const CString name = SelectedName();
-    CStringArray stored, kept;
-    SplitNameList(ReadTemplateStore(_T("ITEM")), stored);
-    for (const CString& entry : stored)
-        if (entry != name) kept.Add(entry);
-    WriteTemplateStore(_T("ITEM"), JoinNameList(kept));
+    UnlistTemplateName(name);
     Templates().DeleteString(index);
     // With no selection, saving does nothing until another template is chosen or created. The text
     // in the template edit stays.
